The seed corpus test of the stock-class scheme fuzz target only reads the files already in the corpus folder. Saving happens in the disabled test, so a normal run never checks that the program can still write these seeds and read them back. Nor is saving a seed over a file that holds another one covered, because the disabled test removes the old file first. Please have the normal run cover both, without touching the stored corpus. The existing checks on the stored files should stay, and the disabled test should still rewrite the corpus.

HoldsTheSchemesTheProgramWrites promises more than it does. It builds its path from FuzzCorpusFolder(kTarget) and each name in kSchemeSeeds, and asserts that the file exists and is under 4096 bytes. It then goes on to compare what it reads with a freshly built scheme. Nothing in that path saves anything. The only SaveToFile call in these places sits in DISABLED_Write, which an ordinary run skips.

The consequence is a gap on the writing side. If saving starts to drop a rule or misplace a section, the stored files still load and the normal run stays green. The fault then surfaces only when somebody regenerates the corpus, which is an awkward moment to discover it. The disabled test also calls std::filesystem::remove before each save, so even running it by hand says nothing about saving over an existing file.

Both existing bodies already do almost what I need, but they are tied to the corpus folder. I therefore turn the reading body into ExpectSeeds and the writing body into WriteSeeds, each taking the folder as a parameter. The two present tests become one-line calls with FuzzCorpusFolder(kTarget), so the stored files go through the same existence, size and content checks, and DISABLED_Write still removes and saves the same paths. The alternative is a second copy of the comparison for temporary files, but two copies could drift apart, and then a fresh file and a stored one would be held to different standards.

The first new test, WritesSeedsThatReadBack, calls WriteSeeds and then ExpectSeeds on a folder under testing::TempDir(). Take the seed "two-lines". Today an ordinary run only opens the stored file of that name in the corpus folder. With the new test it also saves the scheme to a temporary "two-lines" file and holds that file to the same checks, so a writer that loses a rule fails straight away. I considered comparing the fresh bytes with the stored bytes instead, but that would also fail on harmless differences such as line endings altered by a checkout. Comparing what is read back is the property that matters.

The second new test, SavesEachSeedInPlaceOfAnother, covers the case that the remove call hides. SaveToFile is documented to write every line's section in place of the old one, and loading reads Rule0, Rule1 and so on until a key is missing. A key left behind by a longer earlier scheme would therefore come back as an extra rule. After WriteSeeds has created the files, the test saves each seed's file with some seed first and then with its own, for every choice of the first.

For the file "two-lines" the saves in the loop are default-copy, two-lines, two-lines, two-lines. For "default-copy" they are default-copy, default-copy, two-lines, default-copy. Each file ends with its own scheme, having held the other one just before at some point, so ExpectSeeds can check the folder unchanged. The pairs where a seed is saved over itself cost little and also catch a writer that appends a second copy of a section. Should a third seed join kSchemeSeeds, these loops pick it up without further work.

Some details need care. ExpectSeeds contains ASSERT_TRUE, which is allowed because the function returns void. It leaves only the helper, and no test does anything after calling it, so nothing runs on a false footing. SCOPED_TRACE moves along with the body, so a failure still names the seed. The two new tests use different folder names, so they can run side by side in separate processes. WriteSeeds creates the folder and removes old seed files, so leftovers from an earlier run do no harm.

I add no new seed name, because ExpectSeeds requires a stored file for every entry and the corpus is not part of this work. The size limit now applies to fresh files too. That should hold, since the stored files are meant to be the output of this same writer, and it gives an early warning if a seed outgrows the limit before anyone regenerates the corpus.

@@ -33,13 +33,12 @@
 
 const char* const kSchemeSeeds[] = {"default-copy", "two-lines"};
 
-}  // namespace
-
-TEST(StockClassSchemeSeedCorpus, HoldsTheSchemesTheProgramWrites) {
+// Each seed file in AFolder is there, is small and reads as the scheme BuildSeed makes for it.
+void ExpectSeeds(const std::filesystem::path& AFolder) {
   const TStockClassSchemeList list;
   for (const char* seed : kSchemeSeeds) {
     SCOPED_TRACE(seed);
-    const std::filesystem::path path = FuzzCorpusFolder(kTarget) / seed;
+    const std::filesystem::path path = AFolder / seed;
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_LT(std::filesystem::file_size(path), 4096u);
     TStockClassScheme want;
@@ -54,14 +53,43 @@
   }
 }
 
-TEST(StockClassSchemeSeedCorpus, DISABLED_Write) {
+// Writes each seed file in AFolder anew, creating the folder when missing.
+void WriteSeeds(const std::filesystem::path& AFolder) {
   const TStockClassSchemeList list;
-  std::filesystem::create_directories(FuzzCorpusFolder(kTarget));
+  std::filesystem::create_directories(AFolder);
   for (const char* seed : kSchemeSeeds) {
     TStockClassScheme scheme;
     BuildSeed(seed, scheme, list);
-    const std::filesystem::path path = FuzzCorpusFolder(kTarget) / seed;
+    const std::filesystem::path path = AFolder / seed;
     std::filesystem::remove(path);
     scheme.SaveToFile(path.string());
   }
 }
+
+}  // namespace
+
+TEST(StockClassSchemeSeedCorpus, HoldsTheSchemesTheProgramWrites) { ExpectSeeds(FuzzCorpusFolder(kTarget)); }
+
+// The stored files alone would not show that the program can still write them.
+TEST(StockClassSchemeSeedCorpus, WritesSeedsThatReadBack) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "stock_class_scheme_seeds";
+  WriteSeeds(folder);
+  ExpectSeeds(folder);
+}
+
+// Saved over a file that holds another seed, a seed leaves none of the other's rules behind.
+TEST(StockClassSchemeSeedCorpus, SavesEachSeedInPlaceOfAnother) {
+  const TStockClassSchemeList list;
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "stock_class_scheme_seeds_over";
+  WriteSeeds(folder);
+  for (const char* seed : kSchemeSeeds)
+    for (const char* before : kSchemeSeeds)
+      for (const char* saved : {before, seed}) {
+        TStockClassScheme scheme;
+        BuildSeed(saved, scheme, list);
+        scheme.SaveToFile((folder / seed).string());
+      }
+  ExpectSeeds(folder);
+}
+
+TEST(StockClassSchemeSeedCorpus, DISABLED_Write) { WriteSeeds(FuzzCorpusFolder(kTarget)); }
